The synthesizer render tests put their files straight into the shared temporary directory under fixed names. Two runs at the same time overwrite each other's files. The chord test leaves its WAV behind even when it passes, while the style test deletes its rendering even when a loudness or clipping check has failed.

Give each test a private place for its files, which disappears after a pass. After a failure the files should stay, and the output should say where they are, so the rendering can be listened to. The two rendering tests should also check that no stray files are left beside the expected ones.

All the temporary paths in these tests come from `TempPath`, which joins a fixed name to `std::filesystem::temp_directory_path()`. The chord test uses `korvel-synth-render.wav`, the style test uses `korvel-render-style.kvs` and `korvel-render-style.wav`, and both refusal cases use `x.wav`. These names are the same in every process on the machine. The root of the problem is that nothing owns the files: each test body has to choose a safe name and clean up by itself, and the tests do this differently.

The fixed names matter as soon as two runs overlap, for example from two build directories. Both chord tests first remove the same WAV file and then render into it, so one run can delete or overwrite what the other is about to measure. A loudness check then judges a file from the wrong process. Such a failure would look like a fault in the synthesizer although the synthesizer is fine.

Cleanup goes wrong in two opposite ways. The chord test removes its WAV at the start but not after its last check, so a passing run leaves the file in the temporary directory. On a machine with several users, a later run by another user may not be allowed to delete that file. The call `std::filesystem::remove(wav)` has no error code argument, so it then throws before the test has rendered anything.

The style test does remove both files, but with plain statements at the end of its body. The `EXPECT_GT` on `part.Rms` and the `EXPECT_EQ` on `part.ClippedSamples` are non-fatal, so execution continues to those statements after a failed check. If measure 3 comes out silent, the test reports it and then deletes the WAV file that would show why. A fatal assertion or an exception has the reverse effect, because it skips the removal and leaves the files under names that the next run reuses.

I want one object per test that owns a folder, so `TempFolder` replaces `TempPath`. Its constructor creates the folder, its `File` member gives a path inside it, and its destructor decides what happens to the contents. Adding the missing `remove` to the chord test would be smaller, but it would cure neither the shared names nor the lost evidence. A test fixture class with `TEST_F` would also work, but it would change the declaration of each test for the sake of one member, and a local object does the job with the tests declared as they are.

For the name I use `std::random_device` together with `std::filesystem::create_directory`. The random number alone is not a guarantee; the guarantee comes from the return value. `create_directory` returns false when the directory already exists, so the loop draws another number until this process has really created the folder. Other errors, such as a temporary directory that cannot be written, throw from that overload, so the loop does not spin on them. This stays within the standard library and needs no platform call.

With the chord test as an example, the present path is `korvel-synth-render.wav` directly in the temporary directory, for every run. With the new code, one run may draw 123 and write `korvel-synth-render-123/chord.wav`, while another draws 456 and writes `korvel-synth-render-456/chord.wav`. If both happen to draw 123, the second call to `create_directory` returns false and that run draws again. The initial removal of an old WAV is no longer needed, because a new folder is empty.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. That is not sufficient for exceptions: `ReadWav` throws when the file is not a usable WAV, and the folder object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. So I also check `std::uncaught_exceptions()`. In either case the folder stays and its path goes to `std::cerr`. In the example of the silent third measure, `style.kvs` and `style.wav` now survive and the output names their folder.

Keeping the folder has a price: repeated failures leave several folders behind, since each has a new name. I accept that, because the path is printed each time, and a failed rendering is worth more than a tidy temporary directory. On the passing path, `remove_all` is called with a `std::error_code`, since a destructor must not throw. An error there becomes a non-fatal test failure with the path and the system's message, so files that cannot be removed do not go unnoticed.

The order of declaration matters. `folder` has to come before the drivers and the `cases` array, because local objects are destroyed in reverse order and the synthesizer should have let go of its file before the folder is removed. In the refusal test the folder therefore stands first in the body. Its two cases get the separate names `soundfont.wav` and `library.wav` instead of sharing `x.wav`, so that a file left by one case cannot be mistaken for the other's.

A private folder also allows a check that the shared directory could not support, namely that a rendering leaves only the files it should. `WriteFileAtomically` goes through a temporary file in the same folder, so a leftover would appear beside the style. The chord test now expects exactly `chord.wav`, and the style test expects exactly `style.kvs` and `style.wav`. Directory iteration has no fixed order, so `Names` sorts before it returns. I make no such check for the refused ports, because whether the driver touches the WAV file before it refuses still has to be checked.

The existing checks on loudness, silence, clipping and the refusal messages keep their values, since only the location of the files changes. The folder's behaviour after a failure is hard to pin down in a passing test, because it needs a test that fails. It is best confirmed once by hand, by making one of the `Rms` bounds impossible and looking for the printed path. The passing path is covered by the three tests themselves, since a folder that cannot be removed makes its test fail.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Render.h"
 #include "midi/MidiDevices.h"
@@ -16,15 +23,53 @@
 namespace korvel {
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A folder of its own for one test's files, so that two runs at a time never share a path. It
+// goes away with a test that passed; after a failure it stays and its path is printed, because
+// then the rendering is worth listening to. Declare it before whatever writes into it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // False means that the name is taken; any other trouble throws.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("korvel-synth-render-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  // The names of what the folder holds now, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The built-in synthesizer is device -1 of the output lists; rendering offline proves a note
 // sent through the port component comes out as sound.
 TEST(SynthRender, NotesThroughTheMapperBecomeAudibleSound) {
-  const std::string wav = TempPath("korvel-synth-render.wav");
-  std::filesystem::remove(wav);
+  const TempFolder folder;
+  const std::string wav = folder.File("chord.wav");
   RecordingDriver ports({}, {});
   FluidSynthDriver synth({.RenderFile = wav});
   MidiDevices devices(ports, &synth);
@@ -52,17 +97,19 @@
   EXPECT_LT(silence.Peak, 0.001);
   EXPECT_GT(chord.Rms, 0.01);
   EXPECT_EQ(chord.ClippedSamples, 0u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"chord.wav"});
 }
 
 // What the synthesizer needs and may not find: the port stays closed and says why in words.
 TEST(SynthRender, AMissingSoundFontOrLibraryIsAClearMessage) {
+  const TempFolder folder;
   const struct {
     SynthSettings Settings;
     std::string Named;
   } cases[] = {
-      {{.SoundFont = "/nonexistent/none.sf2", .RenderFile = TempPath("x.wav")},
+      {{.SoundFont = "/nonexistent/none.sf2", .RenderFile = folder.File("soundfont.wav")},
        "/nonexistent/none.sf2"},
-      {{.Library = "/nonexistent/libfluidsynth.so.3", .RenderFile = TempPath("x.wav")},
+      {{.Library = "/nonexistent/libfluidsynth.so.3", .RenderFile = folder.File("library.wav")},
        "The synthesizer library \"/nonexistent/libfluidsynth.so.3\" could not be loaded"},
   };
   for (const auto& c : cases) {
@@ -96,8 +143,9 @@
                 {92, 0x92, 64, 0}});
   fixture.Channels().SetValue(1, ChannelState::kProgramIndex, 33);
   fixture.Channels().SetValue(2, ChannelState::kProgramIndex, 48);
-  const std::string style = TempPath("korvel-render-style.kvs");
-  const std::string wav = TempPath("korvel-render-style.wav");
+  const TempFolder folder;
+  const std::string style = folder.File("style.kvs");
+  const std::string wav = folder.File("style.wav");
   WriteFileAtomically(style, fixture.FileBytes());
   test::ScriptedDialogs dialogs;
   test::RecordingView view;
@@ -113,8 +161,8 @@
     EXPECT_GT(part.Rms, 0.01) << "measure " << measure + 1;
     EXPECT_EQ(part.ClippedSamples, 0u) << "measure " << measure + 1;
   }
-  std::filesystem::remove(style);
-  std::filesystem::remove(wav);
+  // Neither the atomic write of the style nor the rendering leaves a temporary file behind.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"style.kvs", "style.wav"}));
 }
 
 }  // namespace
